A timed message box can close the wrong message. When a box with auto_close set is closed during its wait and its next action shows the same box again, the old wait carries on as if the box had never closed. It then shuts the new message when the first message's 2000 ms are up, or at once in fast mode, and runs the new message's next action too early. The wait should end with the message it was started for, so that a message shown by the next action stays up on its own terms.

The timed wait in screen_show decides whether to go on by looking at shown, and after the loop it looks at shown once more to decide whether the timed close is still due. That is correct only as long as shown going from 1 to 0 is the last thing that happens to the box during a pump pass. The field says that the box is on the screen now. It does not say that the message this wait was started for is still the one on the screen.

message_box_close breaks that assumption deliberately. It calls restore_and_reset first, which sets shown to 0, and then calls run_next_action, and its comment says that the action may fill and show this same box again. All of this happens inside a single call of pump_events. By the time the pump returns to the loop, shown may have gone to 0 and back to 1, and the loop has no way to notice.

Take a message shown through show_timed_message and closed 500 ms into its wait, whose next action shows the no-button box again through show_no_button_box. With the present lines the old loop sees shown equal to 1, keeps pumping until 2000 ms have passed since its own start, and then calls message_box_close. The second message, which should stay until somebody closes it, disappears after about 1500 ms, and its next action runs without anyone having asked for it. With the new lines the close at 500 ms marks the wait as ended, the loop stops after that pump pass, and the second message stays.

Fast mode shows the same fault sooner. The loop lets one pass through, because passes++ == 0 holds only the first time. If the close and the second show both happen in that pass, the loop ends on its pass count, shown is 1, and the present code closes the new message immediately. With the new lines the check after the loop asks whether this wait has ended, finds that it has, and leaves the new message alone.

The wait therefore needs its own record of whether its message was closed. I add a small box_wait object that lives on the stack of screen_show and names the box it waits on. restore_and_reset sets ended on the waits that belong to the box it resets. That is the right place because it is where shown is cleared, for an ordinary close as well as for a reset. A later show never sets ended back to false, so the answer cannot flip the way shown does.

I considered turning shown into a counter with a new value for each show, so that the loop could compare values. It would be shorter, but shown is a public field documented as a plain state, and other code may compare it with 1. A counter beside it would need a new member in the class, or a table in this file indexed by the kind of box. A single counter for all boxes would be wrong, because showing a different box during the wait would then end a wait that should go on.

Waits can nest. The next action may itself show a timed message, and its screen_show then runs a second wait while the first is still on the stack. For this reason the objects form a chain through outer, with innermost_wait at its head, and restore_and_reset walks the whole chain. A reset of the box ends all waits on that box, while waits on other boxes are untouched. Since the objects are created and destroyed in stack order, the destructor only has to put outer back.

Exceptions need no extra handling. If the pump throws, the existing handler resets the box and rethrows, and the destructor of box_wait removes the wait from the chain during unwinding. No pointer to a dead stack frame remains for a later reset to follow. I create the object before start is read, so the whole time measured by the loop is covered.

The ordinary cases keep their results. If nothing closes the box, ended stays false, the loop runs out its 2000 ms or its single fast pass, and the timed close follows. If the box is closed and not shown again, the loop stops after the same pass as before and the timed close is skipped. What a caller can notice is limited to the case of a second show: show_timed_message may now return while the box is on the screen with the new text, and I say so in the comment there. If the box is merely filled and shown again during the wait without a close in between, no reset happens, so auto_close is still 1 and the new show runs a wait of its own, as it does today.

A test should close a timed box from inside the pump with a next action that shows the same box again, and then check that shown is still 1 and the new text is intact when the first screen_show returns. The same check belongs in fast mode. A third case should show a second timed message from the action and check that it closes after its own wait. Whether a particular rules function shows the same box again as a next action still has to be checked when choosing one for the test.

@@ -4,7 +4,8 @@
  * the fields back to their defaults, so text, emblem and next action have to be set again before
  * each show. With no_save 0 the box holds the scratch buffer from its show to its close. A box
  * with auto_close set waits inside screen_show, while the others return to the caller still on the
- * screen.
+ * screen. The wait covers only the show that started it: when the box is closed during the wait
+ * and its next action shows it again, the old wait leaves the new show alone.
  */
 #include "ui/message_box.h"
 
@@ -47,8 +48,27 @@
 constexpr int kOkId = 51;
 constexpr int kSecondId = 81;
 
-// Gives back the saved screen (restoring it when asked) and resets the
-// fields a caller may set.
+struct box_wait;
+box_wait* innermost_wait = nullptr;
+
+// One timed wait inside screen_show, kept on its stack. The field shown cannot tell the wait that
+// its message is gone, because the next action may show the same box again within one pump pass.
+// Waits nest when such an action shows a timed box, so they form a chain, the innermost first.
+struct box_wait {
+  explicit box_wait(const message_box* waited_box) : box(waited_box), outer(innermost_wait) {
+    innermost_wait = this;
+  }
+  ~box_wait() { innermost_wait = outer; }
+  box_wait(const box_wait&) = delete;
+  box_wait& operator=(const box_wait&) = delete;
+
+  const message_box* box;
+  box_wait* outer;
+  bool ended = false;  // the box was closed or reset since the wait began
+};
+
+// Gives back the saved screen (restoring it when asked), resets the
+// fields a caller may set and ends the timed waits on the box.
 void restore_and_reset(message_box* box, bool restore) {
   // A non-null saved_screen also means that the box holds the scratch lock. Setting it to null
   // below keeps a second reset from unlocking again.
@@ -63,6 +83,9 @@
   box->next_action = NEXT_NONE;
   box->auto_close = 0;
   box->shown = 0;
+  // A later show of the box does not revive these waits.
+  for (box_wait* wait = innermost_wait; wait; wait = wait->outer)
+    if (wait->box == box) wait->ended = true;
 }
 
 void state_to(int32_t state) {
@@ -173,12 +196,13 @@
   // Fast mode (a computer-only game run headless) skips the wait: one pass
   // of the event pump, then the timed close.
   const bool fast = (game_state.option_bits2 & OPT2_FAST_MODE) != 0;
+  box_wait wait(this);
   const uint32_t start = now_ms();
   int passes = 0;
   try {
-    // A close during the pump clears shown through restore_and_reset, which ends the loop. In fast
-    // mode passes++ lets one pass through.
-    while (shown && (fast ? passes++ == 0 : now_ms() - start < static_cast<uint32_t>(kAutoCloseMs))) {
+    // A close during the pump sets wait.ended through restore_and_reset, which ends the loop even
+    // when the next action has shown the box again. In fast mode passes++ lets one pass through.
+    while (!wait.ended && (fast ? passes++ == 0 : now_ms() - start < static_cast<uint32_t>(kAutoCloseMs))) {
       // Shown from inside a pump pass, the nested pass returns at once and
       // the wait only counts the time.
       if (pump_busy) platform::sleep_ms(1);
@@ -190,8 +214,9 @@
     throw;
   }
   // Skipped after a close during the wait, since message_box_close has already run the next action
-  // then.
-  if (shown) message_box_close(this);
+  // then. If the box is on the screen all the same, that action has shown it again, and the new
+  // message is not this wait's to close.
+  if (!wait.ended) message_box_close(this);
 }
 
 void message_box::screen_on_release(int id) {
@@ -218,7 +243,8 @@
 
 void message_box_close(message_box* box) {
   // Taken first because the reset wipes it. The action runs last, so that it can fill and show
-  // this same box again without the reset undoing that.
+  // this same box again without the reset undoing that. The reset also ends the timed waits on the
+  // box, so no earlier wait closes what the action shows.
   const int action = box->next_action;
   restore_and_reset(box, !box->no_save);
   run_next_action(action);
@@ -256,7 +282,8 @@
   no_button_box->race_picture = race_picture;
   no_button_box->next_action = next_action;
   // Set before screen_show, which then leaves sounds playing and returns after the box has closed
-  // and its next action has run.
+  // and its next action has run. The box can then be on the screen again with a new text, when
+  // that action has shown it.
   no_button_box->auto_close = 1;
   no_button_box->screen_show();
 }
